quavero-measure-lyrics exists to set the old lyrics loop against the 100 ms timer step, yet one run measures just one of them, so the comparison takes two runs and arithmetic by hand. Add a third mode, `both`, that measures the loop and then the timer for SECONDS each, over one connection to iTunes. It should print the usual line for each, then a line with the difference in CPU and position reads, and how many times the CPU the loop took when the timer used any. `loop` and `timer` must print what they print now.

The header says the tool weighs the first lyrics loop against the program's 100 ms timer step, but `main` reduces its first argument to one `bool loop` and measures that single way. The printed line carries the name of the way, its CPU seconds, the duration and the position reads. Nothing puts two such lines side by side, so whoever wants the comparison starts the tool twice and subtracts or divides by hand.

There is a second awkwardness in how the argument is read. `loop` is true only when the argument equals "loop", and every other word falls through to the timer. So `both 60` today runs the timer for 60 seconds and prints one line that starts with "timer:". With the new mode the same command prints a "loop:" line, a "timer:" line and a comparison, and takes about 120 seconds. That is the one word whose meaning changes. I leave the fall-through for other words alone, because tightening it is a separate decision.

The present block in `main` already holds everything one measurement needs, so I turn that block into a loop over `{true, false}` instead of extracting functions. `loop` becomes the loop variable and keeps its name and meaning, which means the code that picks between the two ways can stay as it stands. Outside `both`, the pass whose value differs from `loop_only` is skipped. With "loop" only the true pass runs, and with "timer" or any unknown word only the false pass runs, as now. The alternative is a measuring function that takes the platform, the connection and the duration. It reads well, but it moves the whole body for no gain in a tool this small.

What lives inside a pass and what lives outside it matters. `Win32Platform` and the connection from `ConnectToITunes` move out of the block, so both passes share them. The second pass then does not pay for a new connection, and the player is not released between the two. If the stand-in ends when its last client lets go, which I have not checked, reconnecting would spoil the second pass. The `CantixPane` stays inside, because it keeps its own clock and place in the lyrics. A fresh pane calls `StartLyrics` again, so the timer does not begin with the state the loop left behind.

The read counter has to be per pass as well. Today `reads` is one variable in `main`, incremented by the pane's callback and by the loop body. If it were kept across passes, the timer's line would include all the loop's reads. I put it with the CPU seconds in a small `Cost`, one for each way, and the pass binds `cost` to the right one. Both increments go through that reference. The CPU figure is still `CpuSeconds() - start`; it is only stored before it is printed, so the comparison uses the same value as the line above it.

The comparison prints signed numbers, because nothing guarantees that the loop is dearer in a very short run. Suppose the loop uses 0.90 s with 5400 reads and the timer uses 0.06 s with 600 reads. These are made-up figures, not measurements. The last line is then "loop against timer: +0.84 s of CPU, +4800 position reads, 15.0 times the CPU". Under the present code the same knowledge takes two commands and a calculator.

The ratio needs one guard. Process times can advance in coarse steps, and a light timer pass of a second or two may show no CPU at all. Dividing by that zero would print an infinity or a NaN, so the ratio is left out when `timer.cpu` is not above zero. The two differences are still meaningful and are printed anyway.

I run the loop first because the header names it first. The order also avoids a cleanup question: the timer pass probably leaves its thread timer set, and with the timer last no later pass can receive its messages. One limit remains. The track keeps playing between the passes, so they cover different stretches of it. I accept that, because seeking the player would make the tool alter what it observes.

A check should run `loop 2` and `timer 2` and find a single line in the present format. It should then run `both 2` and find three lines in the order loop, timer, comparison. The differences in the last line should match the two lines above it, up to rounding for the CPU and exactly for the reads. Calling the tool with too few arguments should still return 2, with `both` now named in the usage text.

@@ -1,14 +1,16 @@
 // quavero-measure-lyrics: the CPU the lyrics clock costs while iTunes (the stand-in) plays,
 // the way the lyrics pane was first written (a loop that reads the position, lets messages
 // run and sleeps 1 ms, for ever) against the program's 100 ms timer step.
-//   quavero-measure-lyrics loop|timer SECONDS
-// prints the seconds of CPU this process used, and the position reads it made.
+//   quavero-measure-lyrics loop|timer|both SECONDS
+// prints the seconds of CPU this process used, and the position reads it made; "both" measures
+// the loop and then the timer, SECONDS each, and ends with a line that compares the two.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "itunes/win32/com_itunes.h"
 #include "lyrics/cantix_pane.h"
@@ -33,22 +35,41 @@
   }
 }
 
+// What one way of running the clock cost.
+struct Cost {
+  double cpu = 0;  // seconds
+  long reads = 0;  // of the player's position
+};
+
+// The last line of "both": what the loop cost beyond the timer. A short run of the timer may
+// show no CPU at all; there is no ratio then.
+void PrintComparison(const Cost& loop, const Cost& timer) {
+  std::printf("loop against timer: %+.2f s of CPU, %+ld position reads", loop.cpu - timer.cpu,
+              loop.reads - timer.reads);
+  if (timer.cpu > 0) std::printf(", %.1f times the CPU", loop.cpu / timer.cpu);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quavero-measure-lyrics loop|timer SECONDS\n");
+    std::fprintf(stderr, "usage: quavero-measure-lyrics loop|timer|both SECONDS\n");
     return 2;
   }
-  bool loop = std::strcmp(argv[1], "loop") == 0;
+  bool both = std::strcmp(argv[1], "both") == 0;
+  bool loop_only = std::strcmp(argv[1], "loop") == 0;
   DWORD seconds = static_cast<DWORD>(std::atoi(argv[2]));
   OleInitialize(nullptr);
-  long reads = 0;
-  {
-    quavero::platform::win32::Win32Platform platform;
-    auto itunes = quavero::itunes::win32::ConnectToITunes();
+  // One platform and one connection serve both ways; each way gets a pane of its own.
+  quavero::platform::win32::Win32Platform platform;
+  auto itunes = quavero::itunes::win32::ConnectToITunes();
+  Cost loop_cost, timer_cost;
+  for (bool loop : {true, false}) {
+    if (!both && loop != loop_only) continue;
+    Cost& cost = loop ? loop_cost : timer_cost;
     quavero::lyrics::CantixPane pane(platform, [&] {
-      ++reads;
+      ++cost.reads;
       return itunes.get();
     });
     pane.StartLyrics("APPPATH\\Lyrics\\");
@@ -60,7 +81,7 @@
       while (static_cast<int32_t>(GetTickCount() - until) < 0) {
         if (static_cast<int32_t>(GetTickCount() - base) >= 100) base = GetTickCount();
         LetMessagesRun();
-        ++reads;
+        ++cost.reads;
         itunes->PlayerPosition();
         pane.CheckLyrics();
         Sleep(1);
@@ -73,8 +94,10 @@
         else DispatchMessageW(&msg);
       }
     }
+    cost.cpu = CpuSeconds() - start;
     std::printf("%s: %.2f s of CPU in %lu s, %ld position reads\n", loop ? "loop" : "timer",
-                CpuSeconds() - start, static_cast<unsigned long>(seconds), reads);
+                cost.cpu, static_cast<unsigned long>(seconds), cost.reads);
   }
+  if (both) PrintComparison(loop_cost, timer_cost);
   return 0;
 }
